On the simulated clock, asking for a single step or for the next state change stops the clock even when there is no run to step. The clock's setting carries over to the next run, so one stray key press makes that run start frozen, with no explanation. A step request with no run in progress should leave a running clock running. Stepping during a running or paused run should stay as it is.

StepOnce and StepToNextChange open in the same way. They return an empty text unless the mode is kSimulatedClock, then call SetClockRunning(false) if clockRunning() is true, and only then ask simulation_ for the step. Nothing in that sequence asks whether a run exists. SimulationControl documents clockRunning() as a choice that, when made before a run, holds for that run. So a step request that has nothing to step still changes a setting that the next run takes over.

Take the simulated clock with clockRunning() true and Phase() at kIdle. Today StepOnce sets the clock to standing, and then Step() has no run to advance. When the user presses start, the workers probably sit still until someone notices that the clock is stopped. With the new check, the same request returns an empty text and clockRunning() stays true, so the next run moves from its beginning. With Phase() at kRunning and the clock running, both the present and the new code stop the clock and then take the step.

The condition has to admit kPaused as well as kRunning, because a paused run still exists and today a step request during it stops the clock. That leaves kIdle and kEnded as the phases in which a running clock is left alone. I consult the phase only when the clock is running. If the clock already stands, the request goes on to simulation_ as it does now, whatever the phase. Refusing every step outside kRunning and kPaused would be simpler to state, but it would also change what happens with a standing clock, for example around a loaded script, and the fault does not require that. For a running clock without a run I return early instead of calling Step() anyway, since Step() is described as one scheduling step while the clock stands. The empty text is also what the session's header promises when no run is going.

Both functions need the same decision, and they already duplicate the mode check and the stop. I would put the decision in one file-local function that takes the SimulationControl and the phase and says whether a step may be taken. It can live in an unnamed namespace, so the class declaration stays as it is. RunPhase and its enumerators come from the simulation control header, which this file must already include to call these methods. Fixing only StepOnce would leave the next-change request with the same fault, so both go through the shared function.

A test should select the simulated clock, leave it running, call each of the two functions before any run, and check that the text is empty and clockRunning() is still true. The same check after an ended run covers kEnded, provided the clock is set running first. A further case should start a run, call StepOnce, and check that the clock now stands, so that the new condition cannot disable ordinary stepping. Repeating that with a paused run pins down the kPaused half of the condition.

@@ -29,6 +29,25 @@
 #include "windows/repaint_pacer.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Makes the simulated clock stand for a step asked for in `phase`; false when no step is to be
+// taken. With no run on, a running clock is left running: whether it runs holds for the next
+// run, which would otherwise start with its clock stopped.
+bool ReadyToStep(SimulationControl& simulation, RunPhase phase) {
+  // With real threads there is no scheduling step to take.
+  if (simulation.mode() != SimulationControl::Mode::kSimulatedClock)
+    return false;
+  if (!simulation.clockRunning()) return true;
+  // A paused run is still on and can be stepped.
+  if (phase != RunPhase::kRunning && phase != RunPhase::kPaused) return false;
+  // Left running, the clock would go on past the step.
+  simulation.SetClockRunning(false);
+  return true;
+}
+
+}  // namespace
 
 RunSession::RunSession(MainWindow& window, PipelineState& state, port::Env& env,
                        RunDialogs& dialogs)
@@ -242,19 +261,13 @@
 }
 
 QString RunSession::StepOnce() {
-  if (simulation_->mode() != SimulationControl::Mode::kSimulatedClock)
-    return {};
-  // A running clock is stopped first; otherwise it would go on past the single step.
-  if (simulation_->clockRunning()) simulation_->SetClockRunning(false);
+  if (!ReadyToStep(*simulation_, Phase())) return {};
   return simulation_->Step();
 }
 
 QString RunSession::StepToNextChange() {
-  // The same guard as in StepOnce: with real threads there is no scheduling step to take, so the
-  // key does nothing and the text is empty.
-  if (simulation_->mode() != SimulationControl::Mode::kSimulatedClock)
-    return {};
-  if (simulation_->clockRunning()) simulation_->SetClockRunning(false);
+  // The same guard as in StepOnce: when it refuses, the key does nothing and the text is empty.
+  if (!ReadyToStep(*simulation_, Phase())) return {};
   return simulation_->StepToNextChange();
 }
 
